When the caller of search_dll_set_options names a target twice, or names a single address or smaller subnet alongside a larger subnet that already contains it, the engine stores both. The search is then asked to send the same requests to the same devices more than once, which wastes the paced sending rate and makes the sweep longer. Please store a target only when no other target in the same call already covers everything it asks for. The remaining targets should keep the order in which they were given, and an invalid target must still reject the whole call.

search_dll_set_options collects the caller's texts and hands them to ParseSearchTargets, which fills next.targets directly. If parsing succeeds, next goes straight to CSearchDeviceClient::SetOptions. Nothing between the parse and the store compares one target with another, so the stored list has the same redundancy as the list the user typed.

Such redundancy is easy to produce. Host bits under the prefix are ignored, so two different texts can name the same /24, and a user may list a subnet and later add one device inside it. Every address of each target gets two requests, and the whole sweep is limited to 2,000 datagrams a second, so a repeated /22 costs about one extra second per search. The sweep probably walks the stored targets one after another without comparing them; that still has to be checked, but a list without redundancy is correct input for it in either case.

I want the comparison to work on parsed values rather than on the texts. Comparing strings would miss the two spellings of one /24 and could not recognise a single address inside a subnet. SearchTarget already carries first, count and broadcast, which is enough to decide whether one target makes another superfluous. Doing this in search_dll_set_options also means it happens once per call, not at every search.

The rule needs care with the directed broadcast. A target is superfluous when its first and last addresses lie in the range of another target, and when its broadcast is 0, equals the other's broadcast or lies in the other's range. For the lower /25 of a /24, the broadcast ends in .127, which is an ordinary address of the /24. For the upper /25, the broadcast ends in .255, which is also the broadcast of the /24. Both halves can therefore be left out without losing a destination.

The rule is deliberately conservative at the edges. A /31 on the two lowest addresses of a /24 includes the address ending in .0, which the /24 leaves out, so that /31 stays even though its second address is then named twice. I also do not count an address as covered merely because it equals the wider target's broadcast, since the two may not receive the same requests. Two /25 targets that together make up a /24 stay as two targets, because neither covers the other.

Order matters for a predictable result. I add the parsed targets one at a time: a target that a kept one covers is skipped, otherwise the kept ones that it covers are erased and it goes to the end. For equal targets the first one stays, and the survivors keep the caller's relative order. Coverage is transitive, so erasing a target cannot bring back a need that an earlier skip relied on. The comparison is quadratic in the number of targets, which is acceptable for a list that a person writes by hand.

Take a /24 given twice, the second time with host bits set. Both parse to a first address ending in .1, a count of 254 and a broadcast ending in .255. At present next.targets holds two entries with 508 addresses between them; with the new rule it holds one entry with 254. As a second example, take a /32 ending in .7, then a /32 from an unrelated subnet, then the /24 that contains the first. At present all three are stored. With the new rule the .7 entry is erased when the /24 arrives, which leaves the unrelated /32 followed by the /24.

Validation has to stay in front of all this. I parse into a separate vector first, so ParseSearchTargets still sees every text, and a bad one still logs the same error and returns -1 before SetOptions is reached. The return value for a list with redundant entries stays 0. What a caller can notice is that CSearchDeviceClient::Options() holds fewer targets than were passed. I do not log the omission, because the options are normally set before search_dll_init opens the log, and no destination is lost.

A test should read CSearchDeviceClient::Options().targets after a call and pin down both examples, including the order of the survivors. It should also cover the two halves of a /24 with and without the /24 itself, the /31 on the lowest addresses that must stay, and a list with a duplicate followed by an invalid text, which must return -1 and leave the earlier options in place.

@@ -1,17 +1,52 @@
 /*
  * Implements the C entry points by forwarding to the static search client and the log: init opens
  * the log before starting workers, exit stops workers before closing the log, and set_options
- * checks the targets before replacing any stored option.
+ * checks the targets before replacing any stored option and stores none that another one covers.
  */
 #include "SearchDeviceOpt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../SearchDeviceHandle/SearchDeviceClient.h"
 #include "../SearchDeviceThread/SearchDeviceThread.h"
 #include "../ShowLog/ShowLog.h"
+
+namespace {
+
+// True when `address` is one of the addresses of `target`; its directed broadcast is not one.
+bool HasAddress(const SearchTarget& target, uint32_t address) {
+    return address >= target.first && address - target.first < target.count;
+}
+
+// True when `wide` already reaches everything that `narrow` names: each of its addresses and, if
+// it has one, its directed broadcast, which is either an address of `wide` or the same broadcast.
+bool CoversTarget(const SearchTarget& wide, const SearchTarget& narrow) {
+    const uint32_t last = narrow.first + narrow.count - 1;
+    if (!HasAddress(wide, narrow.first) || !HasAddress(wide, last)) return false;
+    return narrow.broadcast == 0 || narrow.broadcast == wide.broadcast ||
+           HasAddress(wide, narrow.broadcast);
+}
+
+// Appends `added` unless a kept target covers it; kept targets that it covers are taken out. Of
+// two equal targets the first stays, and the others keep their order.
+void AddUncoveredTarget(std::vector<SearchTarget>& kept, SearchTarget added) {
+    const bool covered =
+        std::any_of(kept.begin(), kept.end(),
+                    [&added](const SearchTarget& other) { return CoversTarget(other, added); });
+    if (covered) return;
+    kept.erase(
+        std::remove_if(kept.begin(), kept.end(),
+                       [&added](const SearchTarget& other) { return CoversTarget(added, other); }),
+        kept.end());
+    kept.push_back(std::move(added));
+}
+
+}  // namespace
 
 int search_dll_init(SearchDeviceCallBack pfnCallBack, bool bLogEnable, const char* pLogPath,
                     bool bMultiIP) {
@@ -32,12 +67,17 @@
         for (int i = 0; i < options->target_count && options->targets != nullptr; ++i) {
             if (options->targets[i] != nullptr) texts.emplace_back(options->targets[i]);
         }
+        std::vector<SearchTarget> parsed;
         std::string error;
         // On a parse error the function returns before SetOptions, so the stored options stay as
         // they were.
-        if (!ParseSearchTargets(texts, next.targets, error)) {
+        if (!ParseSearchTargets(texts, parsed, error)) {
             SearchDeviceShowLog::io_printf("Search Options Error : %s  ", error.c_str());
             return -1;
+        }
+        // A target named twice, or lying inside another one, would only repeat requests.
+        for (SearchTarget& target : parsed) {
+            AddUncoveredTarget(next.targets, std::move(target));
         }
     }
     CSearchDeviceClient::SetOptions(std::move(next));
